The setters for the scenario's start year base, end year, important country, item rule and toggle setting accept any number that fits the type. A caller's mistake, such as item rule 9 or a start year base that has wrapped to 65535, overwrites a good value and can end up in a saved scenario. An out-of-range number should be refused and leave the stored value as it was. Valid numbers must be stored as today, including 255 for no important country and 0 or 65535 for no end year limit. The results of the year input bounds must not change.

The five setters for the start year base, end year, important country, item rule and toggle setting each assign their argument straight to the header field. The comment at the top says so: numbers are stored without a range check. The parameter type is therefore the sole limit, and it is much wider than the values these fields are meant to hold.

The meaning of each field is settled elsewhere in the program. SScenarioHeader documents the item rule as 0..5, the toggle setting as 1 or 2, the important country as a country number or 255, and the end year as unlimited at 0 or 0xFFFF. The image check also names the item rule among the settings that make an image refused. A bad rule accepted by the setter can therefore probably be saved and then rejected when the scenario is opened again, long after the mistake that caused it.

The setter is the right place to stop this, because it is the last point where the good value still exists. Today SetScenarioChoiceSetting(9) on a copy holding rule 2 leaves 9, and the 2 is gone. With the check, the same call leaves 2. Similarly, a caller that computes a base as year minus one from year 0 and casts it to uint16_t passes 65535. The present setter stores that number, while the new one keeps the earlier base, for example 189.

I consider clamping to the nearest valid number, but it suits these fields badly. Item rules are choices rather than amounts, so turning 9 into 5 would select a rule nobody asked for. Turning country 60 into 40 would likewise name a real but arbitrary country. Keeping the stored value invents nothing. Returning a bool would tell the caller more directly, but the setters are declared void in the header, and that interface has to stay as it is. A caller that wants to know whether its value was taken can read it back through the matching getter.

The years need a limit that the code already supports. ClampYearHigh and ClampYearLow both bound the editor's year inputs at 9999, so I use that number for the setters as well and give it one name, LAST_YEAR. Both clamp functions then use the same constant, which keeps the input bounds and the setters from drifting apart. Their arithmetic is unchanged: for a = 200 and b = 190, ClampYearHigh still gives 9989, and with the two exchanged it still cuts 10009 to 9999.

The special values need care. An end year of 0 passes the ordinary upper bound, but NO_YEAR_LIMIT is 0xFFFF and needs its own acceptance. The important country needs the same treatment for NO_COUNTRY, since 255 is far above the last country number, 40. The start year base has no such marker, so anything above 9999 is refused. The base itself is checked, not the shown year, because the shown year also depends on the month index. A base of 9999 is therefore still accepted even though it would show as 10000 in the last month.

A scenario could already hold an odd value that did not come through these setters. The settings code reads values with the getters and writes them back with the setters, so this round trip matters. If the toggle setting is already 0, writing 0 back is refused and the field remains 0, which is the result today as well. Resetting a refused toggle to 1 would silently alter the scenario in that case, which is another reason to keep the stored value.

The checks do not cover every way into the header. GetScenarioCopy returns a mutable reference, and the music editing code writes scene music through it. I leave that access alone, but its comment should say that such writes go past the checks. The opening comment also becomes false and has to name the setters that refuse values.

A test should first store a valid value, then pass an invalid one and expect the first to remain. Useful refused inputs are rule 6, toggle 0 and 3, country 41 and 254, and year 10000 for both year setters. The accepted edges are rules 0 and 5, toggles 1 and 2, countries 0, 40 and 255, a start year base of 9999, and end years 0, 9999 and 65535. The existing expectations for ClampYearHigh(190, 200) and ClampYearLow(190, 200), 9999 and 11, must still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's single scenario copy and gives access to its values. The record tables live
  * apart, in GetScenarioTables(), so packing and unpacking join those tables with the header and
- * start state kept here. The setters store numbers without a range check.
+ * start state kept here. The setters of the years, the important country, the item rule and the
+ * toggle setting refuse a number outside its range and leave the stored value as it was.
  */
 #include "data/ScenarioCopy.h"
 #include "data/CopyCut.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The last year of the editor's year inputs, and the last one the year setters take.
+constexpr int LAST_YEAR = 9999;
+constexpr uint8_t LAST_ITEM_RULE = 5;
+
 SScenarioCopy g_scenarioCopy;
 
+bool IsStartYearBaseValid(uint16_t year) { return year <= LAST_YEAR; }
+// 0 means no limit as well, and lies within the first bound.
+bool IsEndYearValid(uint16_t year) { return year <= LAST_YEAR || year == NO_YEAR_LIMIT; }
+bool IsImportantCountryValid(uint8_t country) { return country < COUNTRY_COUNT || country == NO_COUNTRY; }
+bool IsItemRuleValid(uint8_t rule) { return rule <= LAST_ITEM_RULE; }
+bool IsToggleSettingValid(uint8_t setting) { return setting == 1 || setting == 2; }
 
 }  // namespace
 
+// Writing through this reference goes past the range checks of the setters below.
 SScenarioCopy& GetScenarioCopy() { return g_scenarioCopy; }
 
 uint8_t PackScenarioCopy(CScenarioImage& image) {
@@ -43,15 +55,31 @@
     return ShownStartYear(g_scenarioCopy.header.startYearBase, g_scenarioCopy.header.monthIndex);
 }
 uint16_t GetScenarioStartYearBase() { return g_scenarioCopy.header.startYearBase; }
-void SetScenarioStartYearBase(uint16_t year) { g_scenarioCopy.header.startYearBase = year; }
+void SetScenarioStartYearBase(uint16_t year) {
+    if (IsStartYearBaseValid(year))
+        g_scenarioCopy.header.startYearBase = year;
+}
 uint16_t GetScenarioEndYear() { return g_scenarioCopy.header.endYear; }
-void SetScenarioEndYear(uint16_t year) { g_scenarioCopy.header.endYear = year; }
+void SetScenarioEndYear(uint16_t year) {
+    if (IsEndYearValid(year))
+        g_scenarioCopy.header.endYear = year;
+}
 uint8_t GetScenarioImportantCountry() { return g_scenarioCopy.header.importantCountry; }
-void SetScenarioImportantCountry(uint8_t country) { g_scenarioCopy.header.importantCountry = country; }
+void SetScenarioImportantCountry(uint8_t country) {
+    if (IsImportantCountryValid(country))
+        g_scenarioCopy.header.importantCountry = country;
+}
 uint8_t GetScenarioChoiceSetting() { return g_scenarioCopy.header.itemRule; }
-void SetScenarioChoiceSetting(uint8_t rule) { g_scenarioCopy.header.itemRule = rule; }
+void SetScenarioChoiceSetting(uint8_t rule) {
+    if (IsItemRuleValid(rule))
+        g_scenarioCopy.header.itemRule = rule;
+}
 uint8_t GetScenarioToggleSetting() { return g_scenarioCopy.header.toggleSetting; }
-void SetScenarioToggleSetting(uint8_t setting) { g_scenarioCopy.header.toggleSetting = setting; }
+// A refused setting is not replaced by 1: the scenario keeps the one it has.
+void SetScenarioToggleSetting(uint8_t setting) {
+    if (IsToggleSettingValid(setting))
+        g_scenarioCopy.header.toggleSetting = setting;
+}
 // This pointer leads into the copy itself: writing through it changes the scenario without the cut
 // that SetScenarioName makes.
 char* GetScenarioName() { return g_scenarioCopy.header.name; }
@@ -69,6 +97,6 @@
 }
 
 // For a = 200, b = 190 this gives 9989; with the two exchanged, 10009 is cut to 9999.
-int ClampYearHigh(int a, int b) { return std::clamp(b + 9999 - a, 1, 9999); }
+int ClampYearHigh(int a, int b) { return std::clamp(b + LAST_YEAR - a, 1, LAST_YEAR); }
 // For a = 190, b = 200 this gives 11; with the two exchanged, -9 is raised to 1.
-int ClampYearLow(int a, int b) { return std::clamp(b + 1 - a, 1, 9999); }
+int ClampYearLow(int a, int b) { return std::clamp(b + 1 - a, 1, LAST_YEAR); }
